The reply envelope tests read replies as single records and plain numbers, but no test asks for a list. Cover list payloads: null elements are left out, while another element that does not fit sends the whole reply to the error path, so callers never get a silently shortened list.

The comment on Outcome says that the fixture collects records and plain numbers, and the checks at the end of the whole-number test compare out.data with a single number. A list follows one rule of its own. The record reader documents that null elements are left out of a list and that every other element must fit. If that rule slipped, a caller could receive a list that is missing entries and still see a success, and these checks would not notice.

I add a separate test that calls Serve with std::vector<int>. Outcome is already an alias template over the payload type, so the fixture needs no new code, only a comment that also names lists. Putting list rows into the whole-number table would not work, because its expected value is a single number. I choose int elements over records because vectors of int compare directly and print readably on failure, and the element rules are then the same as for a plain number.

Two rows show the difference between null and a misfit. For [1,null,3] I expect one success and a list holding 1 and 3. For [1,2.5] I expect one error and an empty list, because 2.5 has a fraction and must not be skipped as null is. The present lines make neither call. With the new ones, a reader that dropped 2.5 and delivered a list holding only 1 would fail the success count, the error count, the data and the error text.

The edge rows are a list of nothing but null and null in place of the list, both successes with an empty list. Since a refused reply also leaves the data empty, the data alone cannot tell these cases apart, so each row checks both counts as well. The row with "1" and 2.0 pins that whole numbers written as text or as floats are accepted inside a list too, and the bare 5 pins that a single number is not taken as a list of one. The error text keeps status 0 and quotes the body, as in the whole-number test.

@@ -30,7 +30,7 @@
 // spaces and the body.
 const std::string kNon200 = "API MANAGER: NON 200 response (";
 
-// Lets the same fixture collect records and plain numbers.
+// Lets the same fixture collect records, plain numbers and lists.
 template <class T>
 using Outcome = testing::CallOutcome<T>;
 
@@ -214,5 +214,27 @@
     }
 }
 
+// A list payload: null elements are left out, any other element that does not fit refuses it all.
+TEST_F(ApiEnvelopeTest, AListPayloadLeavesOutNullsOnly) {
+    struct Case {
+        const char* data;
+        bool fits;
+        std::vector<int> read;  // empty for the rows that do not fit
+    };
+    const std::vector<Case> cases = {
+        {"[1,null,3]", true, {1, 3}}, {R"(["1",2.0])", true, {1, 2}}, {"[null]", true, {}},
+        {"null", true, {}},           {"[1,2.5]", false, {}},         {"5", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::string body = Envelope(200, c.data);
+        auto out = Serve<std::vector<int>>("user/list", body);
+        EXPECT_EQ(out.successes, c.fits ? 1 : 0);
+        EXPECT_EQ(out.errors, c.fits ? 0 : 1);
+        EXPECT_EQ(out.data, c.read);
+        EXPECT_EQ(out.errorText, c.fits ? "" : kNon200 + "0)  " + body);
+    }
+}
+
 }  // namespace
 }  // namespace nolvi
